The test that merges every column of every section states the rule for which columns P and Q set twice: once where the rows are written and once where the results are checked. The two copies can drift apart. The round's description also says that Q may have no row, although Q gets a row in every section. State the rule once and describe Q correctly, with the same rounds and checks.

The test works in rounds, and each round decides which columns P and Q set. P sets the columns whose running index i has the round's parity, and Q sets either every column or none. The write lambda applies this in negated form, as a condition for skipping a column. The check recomputes it in positive form as in_p and in_q. If someone changes the split in one place only, the expectations no longer describe the stored rows. The failure would then look like a fault in the merge, although the test itself is inconsistent.

There is also a misleading name. child_has_rows is explained as Q setting every column or having no row. However, write calls add_row for each section after the column loop, whatever that loop collected. When the flag is false, Q still gets a row in every section, just without column values. That is a different case from a missing row, so I want the name and the comment to say what is really arranged. I rename the field to child_sets_all and keep the trace texts as they are.

I put the rule into Round as a member function, sets(parent, i), because Round already holds the two values it depends on. Round therefore has to be declared before write, which now takes the whole round instead of two loose arguments. A free-standing lambda taking parity and the flag would also remove the duplication, but each caller would still have to unpack the round. Recording the written columns in a set and looking them up later would work too, but that is more state than a parity test needs. parity becomes a size_t, so the comparison with i % 2 needs no cast.

Take the round with parity 0 where Q sets everything, and column index 3. Today write computes 3 % 2 as 1, finds it different from 0 and skips the column for P, while the check separately arrives at in_p false and in_q true. With the new lines, both places call sets(true, 3), which gives false, and the check gets true from sets(false, 3). In the round where Q sets nothing, sets(false, 3) is false, so write passes an empty column list for Q, and in_q is false as well. For index 4 in that same round, sets(true, 4) is true, so P alone supplies the value. These are the same answers as before.

The three rounds keep their values and order, and the connection type column is still left out through skipped before the rule is asked. One assumption remains: the running index must count columns in the same order in write and in the check, which the shared rule does not enforce by itself. No new test is needed, because this test exercises the rule in all its rounds. The expectations on the erase bytes keep using in_p and in_q, so they should pass exactly as they do now.

@@ -275,29 +275,31 @@
     auto skipped = [](const Column &c) {
         return std::string(c.label) == "profile_1_10->session_connection_type_params.value";
     };
-    // The rows of P (the columns with parity) or Q (every column, or none).
-    auto write = [&](const std::string &profile_id, bool parent, int parity, bool child_has_rows) {
+    struct Round {
+        size_t parity;       // of the columns P sets
+        bool child_sets_all; // Q sets every column, or none; it has a row in each section either way
+        // Whether P (parent) or Q sets column i, counted over all sections.
+        bool sets(bool parent, size_t i) const { return parent ? i % 2 == parity : child_sets_all; }
+    };
+    // A row of P or Q in every section, with the columns the profile sets in that round.
+    auto write = [&](const std::string &profile_id, bool parent, const Round &round) {
         size_t i = 0;
         for (const auto &s : vorn_core_lockdown_profile_sections) {
             Columns columns;
             for (uint32_t k = 0; k < s.column_count; ++k, ++i) {
                 const Column &c = s.columns[k];
-                if (skipped(c) || (parent ? static_cast<int>(i % 2) != parity : !child_has_rows))
+                if (skipped(c) || !round.sets(parent, i))
                     continue;
                 columns.push_back({c.column, stored(c, i, parent)});
             }
             add_row(s.table, "lockdown_profile_id", profile_id, columns);
         }
     };
-    struct Round {
-        int parity;          // of the columns P sets
-        bool child_has_rows; // Q sets every column, or has no row
-    };
     for (const Round round : {Round{0, true}, Round{1, true}, Round{0, false}}) {
-        SCOPED_TRACE("parity " + std::to_string(round.parity) + (round.child_has_rows ? ", Q sets all" : ", Q none"));
+        SCOPED_TRACE("parity " + std::to_string(round.parity) + (round.child_sets_all ? ", Q sets all" : ", Q none"));
         exec("DELETE FROM lockdown_profiles");
-        write(add_profile("P"), true, round.parity, round.child_has_rows);
-        write(add_profile("Q"), false, round.parity, round.child_has_rows);
+        write(add_profile("P"), true, round);
+        write(add_profile("Q"), false, round);
         // each profile alone, then the chain
         ASSERT_EQ(0, read_chain("P")) << logged_since_mark();
         const vorn_core_lockdown_profile p = chain->merged;
@@ -314,7 +316,7 @@
                 SCOPED_TRACE(c.label);
                 if (skipped(c))
                     continue;
-                const bool in_p = static_cast<int>(i % 2) == round.parity, in_q = round.child_has_rows;
+                const bool in_p = round.sets(true, i), in_q = round.sets(false, i);
                 if (c.rule == VORN_CORE_LOCKDOWN_PROFILE_NULL_IS_ZERO) {
                     const bool asks = (in_p && stored(c, i, true) != "0") || (in_q && stored(c, i, false) != "0");
                     EXPECT_EQ(asks ? "1" : "0", field_text(m, s.name, label));
